The only run that exhausts memory in a child process has two threads failing at the same moment. Failures that come one after another are not covered: a second failure once the reserve is spent, a failure after the reserve has been taken again, and taking the reserve again while it is still whole. A long batch meets exactly these, since it refills the reserve at each file. Please cover these three situations, checking both what the program gets on each failure and how it ends. The existing two-thread check must stay as strict as it is.

The test that spends the reserve forks a child, installs the reserve there with LastResort as its last resort, and lets two threads run out of memory 50 milliseconds apart while slowFrees is set. The child writes one letter per event into a pipe, and the parent expects the letters "BL" and the exit status 3. That pins down the race in which both threads find the reserve at the same time. It says nothing about failures that follow one another.

The sequential case is the ordinary one for this program. The reserve is taken again with RefillMemoryReserve at each file and before a group's outputs get their names, so a long batch under memory pressure goes through spend, refill and spend again. In that life the refill is called mostly while the reserve is still whole, because most files do not fail. The present child body never takes the reserve again, so a refill that silently did nothing would leave this test green.

The first sequence worth pinning is the plainest: one thread fails twice with no refill between. The first failure should free the reserve and reach the handler as std::bad_alloc, which reports 'B'. The second should find the reserve spent and call the last resort, which reports 'L' and exits with 3. The expected letters are the same "BL" as in the two-thread case, but here no slow free and no second thread are involved, so a failure of this case points at the spent state itself and not at the locking.

The second sequence is fail, refill, fail. Here the child should survive: both failures become std::bad_alloc, and the child falls through to its ::_exit(0). I want the refill to report as well, because its return value is part of its contract: false means that the reserve cannot be had. With 'R' for true and 'F' for false, the expected string is "BRB" and the expected status is 0. A refill that returns true without restoring anything gives "BRL" and status 3, and one that admits its failure gives "BFL" and status 3. The letters therefore say which of the two went wrong.

The third sequence calls the refill twice before anything has failed, then fails twice. The refill is described as taking the reserve again once a failure has spent it, so calling it on a whole reserve should succeed and change nothing. The expected string is "RRBL" with status 3. If each call put one more reserve aside, the second failure would also be caught, and the child would give "RRBB" and status 0. That mistake would cost memory on every file of a batch, so this edge deserves its own case.

All three need the same surroundings as the two-thread test: a pipe, a fork, the installation in the child, the reading in the parent and the check of how the child ended. Copying that block for every sequence would bury the two to four calls that differ. I turn the body of the present test into a helper, ExpectInChild, which takes the scenario, the expected letters and the expected exit status. The two-thread test then passes its threads as the scenario, with "BL" and 3 as before.

The scenario can be a plain function pointer. None of the sequences needs to capture anything, since RunOutOfMemory, the refill and slowFrees are all at namespace scope, and a lambda without captures converts to such a pointer. A std::function would work too, but it may allocate and free for itself, which I prefer to keep out of a child whose free() can be slowed on purpose.

I considered running the new sequences directly in the test process, since a single std::bad_alloc is harmless there. That does not work for the two sequences that end in the last resort, because LastResort calls ::_exit and would take the whole test program with it. Installing the reserve in the parent would also leave its new-handler behind for whatever test runs next. A fresh child per sequence avoids both problems and starts each one with a whole reserve.

The AddressSanitizer skip can move into the helper along with the rest. GTEST_SKIP returns from the function it stands in, and that function returns void, so it stays valid there. In the two-thread test the helper is the only call, so nothing runs after it. In the table of sequences the loop goes on and skips again for each entry, which repeats the message but starts no child. The ASSERT lines have the same property: they leave the helper, not the test, and the failure is still recorded.

Exit statuses need care now that 0 is a legitimate ending. Until now a child that reached ::_exit(0) was always a failure, because the parent wanted 3. With the status as a parameter, each sequence states its own ending, and status 2 still marks a reserve that could not be installed, which no sequence expects. The check that the child exited at all, and was not ended by a signal, applies to every sequence, so an abort in the C library is told apart from a wrong exit status.

The two-thread check must lose nothing. Its scenario keeps slowFrees, the 50 millisecond pause and both joins in the same order, and slowFrees is still set only in the child, after the installation. For example, a reserve that is freed twice still ends that child by a signal and trips the WIFEXITED assertion, while the sound program still gives "BL" and 3. The new sequences leave slowFrees unset, so their frees are not delayed.

LastResort waits 400 milliseconds before it reports, so that another thread can tell of its std::bad_alloc first. In a sequential scenario nobody else is running and the wait is merely idle time, at most once per child. Two of the new sequences reach it, which adds under a second in total. I leave the wait alone and only correct its comment, which speaks of the first thread as if there were always two. The opening comment gains the repeated failures, and the pipe variable is a good place to say what each letter means.

For the new cases I use one table with a name, a scenario, the letters and the status per row, and SCOPED_TRACE names the row that fails. The expectations rest on the documented contract of InstallMemoryReserve and RefillMemoryReserve and on nothing finer, such as the size of the reserve. The one practical assumption is that the child can take the reserve again right after freeing it. That should hold, because the failing request is for SIZE_MAX / 2 bytes and real memory is not short.

@@ -1,4 +1,5 @@
-// The memory reserve under threads, and what the last resort tells.
+// The memory reserve under threads and over several failures, and what the
+// last resort tells.
 //
 // Linked with -Wl,--wrap=free (see tests/batch/CMakeLists.txt): a free() made
 // while `slowFrees` is set takes a while, so that a second thread running
@@ -34,14 +35,18 @@
 
 namespace {
 
-int reports = -1;  // the child's end of a pipe to the test
+// The child's end of a pipe to the test. It gets a letter for each event: 'B'
+// a bad_alloc caught, 'R' the reserve taken again, 'F' the reserve not to be
+// had again, 'L' the last resort.
+int reports = -1;
 
 void Report(char what) {
   const ssize_t ignored = ::write(reports, &what, 1);
   static_cast<void>(ignored);
 }
 
-// Late enough for the first thread to have told of its bad_alloc.
+// Late enough for another thread, where there is one, to have told of its
+// bad_alloc.
 [[noreturn]] void LastResort() {
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Report('L');
@@ -57,11 +62,12 @@
   }
 }
 
-// Two threads run out of memory at the same moment: the reserve is spent
-// once, by the first, which gets bad_alloc; the second finds it spent and
-// calls the last resort. Freed twice, it would end the program in the C
-// library's abort instead.
-TEST(MemoryReserve, TwoThreadsRunningOutTogetherSpendItOnce) {
+void Refill() { Report(batch::RefillMemoryReserve() ? 'R' : 'F'); }
+
+// Runs `scenario` in a child that has installed the reserve, and expects the
+// letters the child reports and the status it exits with: 0 when `scenario`
+// returns, 3 when the last resort ends it (2: the reserve was not installed).
+void ExpectInChild(void (*scenario)(), const char* expectedReport, int expectedStatus) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's operator new ends the program where it cannot allocate, before any new-handler";
 #endif
@@ -73,12 +79,7 @@
     ::close(channel[0]);
     reports = channel[1];
     if (!batch::InstallMemoryReserve(LastResort)) ::_exit(2);
-    slowFrees = true;
-    std::thread first(RunOutOfMemory);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is freeing by now
-    std::thread second(RunOutOfMemory);
-    first.join();
-    second.join();
+    scenario();
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -89,8 +90,63 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after " << reported;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(reported, "BL");
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+  EXPECT_EQ(reported, expectedReport);
+}
+
+// Two threads run out of memory at the same moment: the reserve is spent
+// once, by the first, which gets bad_alloc; the second finds it spent and
+// calls the last resort. Freed twice, it would end the program in the C
+// library's abort instead.
+TEST(MemoryReserve, TwoThreadsRunningOutTogetherSpendItOnce) {
+  ExpectInChild(
+      [] {
+        slowFrees = true;
+        std::thread first(RunOutOfMemory);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is freeing by now
+        std::thread second(RunOutOfMemory);
+        first.join();
+        second.join();
+      },
+      "BL", 3);
+}
+
+// One failure after another on one thread: the reserve serves one of them,
+// and one more once it is taken again; taking it while it is whole puts
+// nothing more aside.
+TEST(MemoryReserve, ServesOneFailureUntilTakenAgain) {
+  struct {
+    const char* name;
+    void (*scenario)();
+    const char* report;
+    int status;
+  } const cases[] = {
+      {"two failures, no refill",
+       [] {
+         RunOutOfMemory();
+         RunOutOfMemory();
+       },
+       "BL", 3},
+      {"a refill between two failures",
+       [] {
+         RunOutOfMemory();
+         Refill();
+         RunOutOfMemory();
+       },
+       "BRB", 0},
+      {"two refills of a whole reserve, then two failures",
+       [] {
+         Refill();
+         Refill();
+         RunOutOfMemory();
+         RunOutOfMemory();
+       },
+       "RRBL", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInChild(c.scenario, c.report, c.status);
+  }
 }
 
 void Collect(void* context, std::string_view text) { static_cast<std::string*>(context)->append(text); }
